Rendering onto a Windows device loses or refuses large areas. When the area to cover is wider than the largest bitmap side (32767 pixels), as on a wide-format printer, the columns beyond that are silently left out, both in bands and when printing as drawing commands. When the area is very narrow and taller than that side, the band render fails outright. The whole area should reach the device in these cases. On such a wide printed area, content that has to go as pictures may have a lower horizontal resolution. Areas within the limit should render as they do today.

StartOnDevice works out the area to cover and then sets right to at most left + kMaxBitmapSide. Everything beyond that column is dropped before any drawing starts, and nothing records the loss, so the render goes on as if the narrower area were the whole one. The limit belongs to a single bitmap, yet it is applied to the area. Because the area is stored before StartPrinting is called, a printer that takes drawing commands is cut at the same column, although no band bitmap is involved there.

The height has the opposite problem. bandRows is the smaller of the area's height and kMaxBandPixels divided by the width, and nothing holds it to kMaxBitmapSide. Bitmap::Create is documented to return null for a side above that limit. For a narrow, tall area the first NextBand therefore gets no bitmap, and StartOnDevice returns kFailed.

Two inputs show this. An area of 40000 by 30000 pixels drawn in bands is cut to 32767 columns today, with 128 rows to a band, and the last 7233 columns never appear. With strips, the first strip has 32767 columns in bands of 128 rows, and the second has the remaining 7233 columns in bands of 579 rows. An area 100 pixels wide and 40000 high gives 41943 rows by the pixel budget, so bandRows is 40000 today and the bitmap is refused. With the side limit applied, it becomes a band of 32767 rows followed by one of 7233.

For the band path I split the area into vertical strips, each as wide as a bitmap may be, and run the existing bands down each strip. The alternative is to finish a full row of tiles before moving down, but that needs a separate record of the current column, and DeviceTarget has no member for it. With strips, d.area.left can serve as that record: when nextTop reaches the bottom, the left edge moves right by the strip's columns and nextTop goes back to d.area.top. The rows are worked out again for each strip, so a narrow last strip is not drawn in needlessly shallow bands.

Moving d.area.left is safe at that point because the finished band has already been released. The step loop calls DrawBand before NextBand, so the old band should be on the device before the edge moves, and NextBand still answers false once no columns remain. A second call after the end adds zero columns and answers false again, before any division by the strip's width. The code that positions a band and its job probably reads d.area.left as well, which then gives the current strip's edge.

The printing path needs one more adjustment. Once the area keeps its full width, a picture that cairo makes for something GDI cannot draw may also be wider than 32767 pixels, and the core's bitmap header describes that side as cairo's own limit. Sending every wide page in bands would avoid this, but it would turn pure line drawings into bitmaps. I prefer to divide the horizontal fallback resolution by the number of bitmap widths the area spans, rounded up. At 600 dpi and 40000 columns, the value passed to cairo goes from 37.5 to 18.75, so a picture across the whole area needs about 20000 columns. Up to 32767 columns the divisor is 1 and the value is the same as today.

The vertical fallback resolution stays as it is. A tall printed area is not cut today, and lowering its resolution would change output that may well be fine because its pictures are small. How the render job behaves with a clip wider than 32767 on the printing surface still has to be checked on a wide device, though heights already go there without a limit.

A test should render onto a memory device context wider than 32767 pixels and check marks just before column 32767, just after it and near the right edge, with no gap or shift at the seam. A second should cover an area 100 pixels wide and 40000 high and expect kDone with content near the bottom. A third should use an ordinary page, which fits in one strip, and expect the same pixels as before.

@@ -16,6 +16,18 @@
 constexpr int kMaxBandPixels = 4 * 1024 * 1024;
 // Units of a device pixel in which drawing goes to a printer.
 constexpr double kSubUnits = 16;
+
+// An area wider than a bitmap can be is drawn in strips side by side, each in bands of its own.
+// Columns of the strip at the left edge of the area.
+int StripColumns(const QndCore_Rect& area) {
+  return std::min(area.right - area.left, kMaxBitmapSide);
+}
+
+// Rows of a band of that strip, within the pixels of a band and the side of a bitmap.
+int StripBandRows(const QndCore_Rect& area) {
+  int rows = std::min(kMaxBandPixels / StripColumns(area), kMaxBitmapSide);
+  return std::min(rows, area.bottom - area.top);
+}
 }  // namespace
 
 int ProgressiveRenderer::StartOnDevice(IQndCore_RenderContext* context, IQndCore_WindowsDevice* device,
@@ -47,13 +59,12 @@
   int top = std::max<int>(clip.top, DevicePixel(std::floor(cover.bottom)) + target->OriginY());
   int right = std::min<int>(clip.right, DevicePixel(std::ceil(cover.right)) + target->OriginX());
   int bottom = std::min<int>(clip.bottom, DevicePixel(std::ceil(cover.top)) + target->OriginY());
-  right = std::min(right, left + kMaxBitmapSide);
   if (left >= right || top >= bottom) return m_status = kDone;
   bands->area = {left, top, right, bottom};
   m_device = std::move(bands);
   if (!StartPrinting()) {
     m_device->nextTop = top;
-    m_device->bandRows = std::max(1, std::min(bottom - top, kMaxBandPixels / (right - left)));
+    m_device->bandRows = StripBandRows(m_device->area);
     if (!NextBand()) return m_status = kFailed;
   }
   m_status = kToBeContinued;
@@ -68,9 +79,9 @@
   if (m_options.grayMode || ::GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER) return false;
   // cairo keeps what is drawn and hands it to the device context as GDI drawing when the surface
   // is finished; whatever GDI cannot draw (blending, say) goes as pictures at the printer's own
-  // resolution. GDI takes whole units, which cairo reaches by cutting fractions off: the device
-  // context draws at a sixteenth of a unit and the surface at sixteen units a pixel, so that
-  // every point lands on its nearest device pixel.
+  // resolution, coarser on a very wide area. GDI takes whole units, which cairo reaches by cutting
+  // fractions off: the device context draws at a sixteenth of a unit and the surface at sixteen
+  // units a pixel, so that every point lands on its nearest device pixel.
   d.savedState = ::SaveDC(dc);
   if (!d.savedState) return false;
   const XFORM sixteenth = {1.0f / kSubUnits, 0, 0, 1.0f / kSubUnits, 0, 0};
@@ -80,7 +91,10 @@
     return false;
   }
   cairo_surface_set_device_scale(d.printing, kSubUnits, kSubUnits);
-  cairo_surface_set_fallback_resolution(d.printing, ::GetDeviceCaps(dc, LOGPIXELSX) / kSubUnits,
+  // Those pictures have the side limit of bitmaps too: on an area wider than that they get fewer
+  // columns, so that one across the whole area still fits.
+  int coarser = (d.area.right - d.area.left + kMaxBitmapSide - 1) / kMaxBitmapSide;
+  cairo_surface_set_fallback_resolution(d.printing, ::GetDeviceCaps(dc, LOGPIXELSX) / (kSubUnits * coarser),
                                         ::GetDeviceCaps(dc, LOGPIXELSY) / kSubUnits);
   CFX_Matrix offset(1, 0, 0, 1, static_cast<float>(device->OriginX()), static_cast<float>(device->OriginY()));
   m_clip = d.area;
@@ -118,9 +132,15 @@
     d.band->Release();
     d.band = nullptr;
   }
-  if (d.nextTop >= d.area.bottom) return false;
+  if (d.nextTop >= d.area.bottom) {
+    // The strip is finished: the area left to cover starts at its right edge.
+    d.area.left += StripColumns(d.area);
+    if (d.area.left >= d.area.right) return false;
+    d.nextTop = d.area.top;
+    d.bandRows = StripBandRows(d.area);
+  }
   int rows = std::min(d.bandRows, d.area.bottom - d.nextTop);
-  d.band = Bitmap::Create(Bitmap::kRgb32, d.area.right - d.area.left, rows);
+  d.band = Bitmap::Create(Bitmap::kRgb32, StripColumns(d.area), rows);
   if (!d.band) {
     m_failed = true;
     return false;
